A script that passes a Boolean where a set is expected gets no error. True becomes a mask with every bit set, so the call runs with options the script never asked for. When a set argument or one of its elements does not convert to a number, the error does not say which parameter was wrong, although errors about object arguments do.

Set arguments should refuse Booleans, and their errors should name the parameter and, for a set literal, the position of the offending element. Numbers, set literals of numbers and empty values must keep their present results.

SetArg is weaker than its neighbour ObjArg. ObjArg refuses a value of the wrong kind and puts the parameter and the member in front of each error it raises. SetArg sends anything that is neither an array nor empty straight to ToInt64, and does the same with each element of a set literal. Whatever ToInt64 accepts becomes a mask, and whatever it rejects surfaces with the bare conversion message.

The Boolean case does the most harm, because it fails silently. The engine's value rules say that True as a number is -1. As a 64-bit mask, -1 has every bit set. A script that confuses a flag parameter with a set parameter and passes True therefore asks for all the options at once. False gives 0, which looks harmless but is the same mistake.

A set literal has the same hole. [1, 4] folds to 5, as the comment in SetArg says, but [1, True] computes 1 | -1, which is -1, so one bad element swamps the good ones. The check therefore has to sit where a single value becomes bits, and it has to run for the whole argument as well as for each element. I put that in one small helper, SetBits, which SetArg calls from both branches.

I refuse False together with True. Accepting one and rejecting the other would make a script's success depend on the value of a variable and not on its type, and that is harder to track down than a consistent refusal. The declaration of SetArg in the header describes the argument as a set literal or a number of bits, so a Boolean is already outside what the function promises. The refusal uses EInvalidArgument, the class ObjArg raises for a value of the wrong kind.

For values that fail inside ToInt64, such as Null or the text 'abc', I keep the error class that the conversion chose and only put the place in front of its message. A script may already catch that class by name, so replacing it with EInvalidArgument would break a handler for no gain. ObjArg treats a failed ToObject the same way: it rethrows with e.ClassName and a prefixed message. Both functions can share one routine for that, RaiseAt.

The text that names the parameter needs sharing too. ObjArg computes it from ParamCount, Param and Name, with the fallback name Value for an index past the declared parameters. Copying that rule into SetArg would leave two versions to keep in step, so it moves to a helper, ArgPlace, together with the comment that explains the fallback. The wrong-kind sentence moves to RaiseKind, which takes the wanted kind as text. With "an object" as that text, it yields exactly the message ObjArg gives now.

Moving the text into a function also changes when it is built. At present ObjArg formats where before it looks at the value, so every successful call with an object argument pays for a message nobody reads. With ArgPlace called only at the raising points, a good call formats nothing. SetBits follows the same pattern with a local lambda, which matters a little more there because it runs once per element.

Take a hypothetical method SetFlags with a parameter named Flags. Today, passing True returns -1 and the method carries on. Afterwards the call raises EInvalidArgument with "Parameter Flags of SetFlags must be a set or a number, not a value of type Boolean", assuming KindName gives "Boolean" for that kind. Passing [1, True] today also returns -1. Afterwards it raises with "Parameter Flags of SetFlags (element 2) must be a number, not a value of type Boolean". Passing [1, 4] gives 5 both before and after.

Elements are counted from 1, because the number is meant for someone reading a set literal from left to right. SetBits receives 0 when the value is the whole argument, so a plain number's error carries no element position. The wanted text differs for the same reason: the whole argument may be a set or a number, while an element may only be a number.

Empty values need care. An empty argument gives 0 today through the explicit IsEmpty test, and an empty element gives 0 because Empty converts to 0. SetBits returns 0 for Empty before any other check, so both cases keep their result. Number texts and Doubles still go through ToInt64 and convert as they do now.

I keep GetParam outside the try block in SetArg, as ObjArg does. Fetching an argument probably evaluates script code, and the stop request of a run, KsStopped, is itself a KsError. If it were caught and rethrown as a plain KsError, the engine would no longer recognise it. The try block in SetBits covers only the ToInt64 call, so it can only relabel conversion failures.

A test should pin True, False and [1, True] as EInvalidArgument with the parameter named, and the last one with element 2 in the message. It should pin 'abc' as keeping its error class while gaining the prefix, and 5, [1, 4] and an empty value as giving 5, 5 and 0. ObjArg's messages for nil, for a number and for an object of the wrong class should be compared in full, since they now come from the shared helpers. Any existing check that compares a set conversion message exactly still has to be looked for, because that text gains a prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the binding helpers shared by the host-class modules: raising script errors, checking
- * the instance and the object arguments of a call, folding set arguments into bit masks, and
- * tagging objects with marks that later decide whether a script may free them. The marks are
+ * the instance and the object arguments of a call, checking set arguments and folding them into bit
+ * masks, and tagging objects with marks that later decide whether a script may free them. An error
+ * about the value of an object or set argument names the parameter and its member. The marks are
  * dynamic Qt properties on the object itself, and nothing here clears them once set. Free checks
  * collect in one process-wide list, which FreeRefusal asks in the order the checks were added.
  */
@@ -15,6 +16,29 @@
 const char *const kScriptCreated = "ksScriptCreated";
 const char *const kConstructed = "ksConstructed";
 const char *const kPart = "ksPart";
+
+// The argument an error is about, as the start of its message. Called only once an error is
+// certain, so a good call formats no text.
+QString ArgPlace(TksMethodHelper *h, int i)
+{
+    // Past the declared parameters the parameter is named Value. An indexed setter's new value
+    // sits at ParamCount().
+    const QString param = i < h->ParamCount() ? h->Param(i)->Name : QStringLiteral("Value");
+    return QStringLiteral("Parameter %1 of %2").arg(param, h->Name);
+}
+
+// Refuses a value of the wrong kind. `wanted` is the kind asked for, with its article.
+[[noreturn]] void RaiseKind(const QString &place, const QString &wanted, const KsValue &v)
+{
+    Raise(QStringLiteral("EInvalidArgument"),
+          place + QStringLiteral(" must be %1, not a value of type %2").arg(wanted, v.KindName()));
+}
+
+// Raises a failed conversion again: the same error class, with the place before the message.
+[[noreturn]] void RaiseAt(const QString &place, const KsError &e)
+{
+    throw KsError(e.ClassName, place + QStringLiteral(": ") + e.Message);
+}
 }  // namespace
 
 void Raise(const QString &className, const QString &message)
@@ -33,34 +57,50 @@
 QObject *ObjArg(TksMethodHelper *h, int i, const KsClassInfo *cls, bool allowNil)
 {
     const KsValue v = h->GetParam(i);
-    // Past the declared parameters the parameter is named Value. An indexed setter's new value
-    // sits at ParamCount().
-    const QString param = i < h->ParamCount() ? h->Param(i)->Name : QStringLiteral("Value");
-    const QString where = QStringLiteral("Parameter %1 of %2").arg(param, h->Name);
     // Nil arrives as the integer 0. Any other number falls through to the object test below and
     // raises.
     if (v.IsIntegral() && v.ToInt64() == 0) {
         if (allowNil) return nullptr;
-        Raise(QStringLiteral("EInvalidArgument"), where + QStringLiteral(" must not be nil"));
+        Raise(QStringLiteral("EInvalidArgument"), ArgPlace(h, i) + QStringLiteral(" must not be nil"));
     }
-    if (!v.IsObject())
-        Raise(QStringLiteral("EInvalidArgument"),
-              where + QStringLiteral(" must be an object, not a value of type %1").arg(v.KindName()));
+    if (!v.IsObject()) RaiseKind(ArgPlace(h, i), QStringLiteral("an object"), v);
     try {
         return v.ToObject(cls);
     } catch (const KsError &e) {
-        throw KsError(e.ClassName, where + QStringLiteral(": ") + e.Message);
+        RaiseAt(ArgPlace(h, i), e);
     }
 }
+
+namespace {
+// The bits one value of a set argument stands for. `element` is the value's position in a set
+// literal, counted from 1, or 0 when the value is the whole argument.
+qint64 SetBits(TksMethodHelper *h, int i, const KsValue &v, qint64 element)
+{
+    const auto place = [&]() -> QString {
+        const QString param = ArgPlace(h, i);
+        if (element == 0) return param;
+        return param + QStringLiteral(" (element %1)").arg(element);
+    };
+    if (v.IsEmpty()) return 0;
+    // True converts to -1, a mask with every bit set, so a Boolean is refused and not converted.
+    if (v.Kind() == KsKind::Boolean)
+        RaiseKind(place(), element == 0 ? QStringLiteral("a set or a number") : QStringLiteral("a number"), v);
+    try {
+        return v.ToInt64();
+    } catch (const KsError &e) {
+        RaiseAt(place(), e);
+    }
+}
+}  // namespace
 
 qint64 SetArg(TksMethodHelper *h, int i)
 {
     const KsValue v = h->GetParam(i);
     // A plain number is the bit mask itself, and an empty value gives no bits. A set literal ORs
     // its elements, so [1, 4] gives 5.
-    if (!v.IsArray()) return v.IsEmpty() ? 0 : v.ToInt64();
+    if (!v.IsArray()) return SetBits(h, i, v, 0);
     qint64 bits = 0;
-    for (qint64 k = 0; k < v.ElementCount(); ++k) bits |= v.Element(k).ToInt64();
+    for (qint64 k = 0; k < v.ElementCount(); ++k) bits |= SetBits(h, i, v.Element(k), k + 1);
     return bits;
 }
 
